The fuzzer reads a description's "buildings" and "cells" but checks almost nothing about what they leave on the map: only the number of grid cells is compared. A cell that points at a missing building or at the wrong road tile passes unnoticed, and so does a list of events still to fire that names events already replaced. The remaining checks on events and work areas also run only after the second read, so damage that the second read repairs stays hidden. Have the fuzzer verify the grid, the events and the work areas after both reads.

The target loads the same description twice into one level and then looks at the result. The present lines after the second read compare the grid's cell count with kWidth * kHeight, walk timedEvents for order and finite numbers, and test that each work area starts on the grid. The three size comparisons just before them make sure that the second read does not double the events, the work areas or the available types.

For the grid this is very little. The cell count is 24 * 16 = 384 as soon as the field is taken, and hardly anything a description contains can change it. The buildings and road tiles that a description places are recorded elsewhere: each MapCell has an occupant and an index, and the index is a position in the grid's building list or road list. No present line reads either field, so a whole class of placement bugs can only show up if something happens to crash during the read.

The second gap is timing. Between the two LoadXml calls the present code only takes sizes. The order and finiteness of the event times are tested once, after the second read. If the first read leaves the events badly sorted and the second one happens to sort them correctly, the fuzzer sees nothing, although a level in the game normally lives with the result of a single read.

The third gap is pendingEvents. The level keeps its timed events in timedEvents as owners and keeps plain pointers to those not fired yet in pendingEvents, documented as being in the same order. A second read replaces the owned events, so a pending pointer left over from the first read would dangle. The present comment says that what the second read frees is not used, but nothing looks at the pending list, and the events step does not run here, so AddressSanitizer has no access to catch.

I put the checks into small functions in the anonymous namespace and call one entry point, CheckLevel, after each read. The alternative is to repeat the loops inline between the reads, but then two copies would have to be kept the same, and LLVMFuzzerTestOneInput is already long. The functions take const references, so the checking itself cannot alter the level between the reads and distort what the second read starts from.

CheckGrid keeps the cell count test first, because the loop after it indexes cells up to kWidth * kHeight. For each cell it then demands one of three states. A free cell has index -1. A building cell has an index inside the building list, and that building's cellRect contains the cell. A road cell has an index inside the road list, and that tile's cell is this cell. Any other occupant value fails, because sound starts out false for it.

I convert the index to size_t before the bounds test. An index of -1 on an occupied cell becomes a very large number and fails the comparison with the list size, so one comparison covers both ends and the list is not accessed with a bad position.

I check from the cell to the list and deliberately not the other way round. PlaceBuilding is documented as not testing the place when it trusts the level description, so two described buildings may well overlap, and a building may probably cover a road tile. In that case the later one owns the shared cells, and the earlier one's rectangle contains cells that name something else. Requiring each building to own its whole rectangle would abort on inputs the program accepts. The direction I use holds in both cases, since whichever object a cell names still has to cover it.

For the road tiles themselves I add a range check. A tile's cell must be one of the 384 cells, and its image must lie from 0 to 15. The image is the sum 8 + 4 + 2 + 1 over the four road neighbours, and the level has road images numbered up to 15, so a value outside that range is a wrong sum. I name the count kRoadImages beside the other constants so that the comparison explains itself.

CheckEvents keeps the existing test of time order and finite numbers unchanged. For the pending list it runs one position through timedEvents: for each pending pointer it advances until it finds that pointer, and it aborts when it reaches the end. This accepts a full list, a partly fired list and an empty one, and it rejects a foreign pointer, a repeated pointer and a changed order. It compares addresses only and never dereferences a pending pointer, so a stale one gives a clean abort at the check.

One limit remains: an allocator may hand out the address of a freed event again for a new one, and an address comparison cannot tell these apart. Under AddressSanitizer, the usual companion of such a target, freed memory is quarantined first, so this is unlikely to matter. I do not require pendingEvents to be as long as timedEvents, because I would have to check whether the read itself fills the list or leaves that to the start of the level.

Take a description that places three buildings and a grid whose cell 26, in column 2 of row 1, ends up with occupant kCellBuilding and index 3. Under the present lines the only grid test is 384 against 384, which passes. Under the new lines the index 3 is not below the list size 3, so sound stays false and the target aborts. If the index is 1 but that building's rectangle covers columns 5 and 6, Contains(2, 1) is false and it aborts as well.

Take a description with two events at times 5 and 10, where the second read renews timedEvents but leaves the pointers of the first read in pendingEvents. The present lines see two events before and after, in ascending order, and accept it. With the new lines the first pending pointer matches neither entry, next reaches 2, and the target aborts. An empty input behaves as before: with no events, no tiles and each cell free with index -1, both calls to CheckLevel return quietly.

The size comparisons stay where they are, between the second read and the second CheckLevel, because they compare the two reads with each other while CheckLevel judges one state. The comment on the second read and the one at the top have to mention the wider checks. What should be tried against this is the existing corpus as seeds, plus descriptions with overlapping buildings, a building over a road and a road named twice, since those are the inputs where a check that is too strict would show itself first.

@@ -5,7 +5,9 @@
 // islands have, the building types of the game on offer and a player of its
 // own, so no input sees what an earlier one placed. The events must come in
 // time order, each time and duration a finite number (the events step waits
-// on the first one), and a second read doubles nothing.
+// on the first one), and a cell of the grid must agree with the building or
+// the road tile it names. Both hold after each of two reads, and the second
+// read doubles nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "game_source/source/building/building_manager.h"
 #include "game_source/source/level/level.h"
 #include "game_source/source/level/level_event.h"
+#include "game_source/source/map_grid/map_grid.h"
 #include "game_source/source/profile/game_profile.h"
 #include "game_source/source/walkers/worker.h"
 
@@ -30,6 +33,8 @@
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 16;
 constexpr float kCell = 40.0f;
+// A road tile's image is the sum of its road neighbours' bits: 0 to 15.
+constexpr int32_t kRoadImages = 16;
 
 // The shipped types with their footprints, and the shipped cell type.
 const char kBuildingConfig[] = R"(<config><building_config>
@@ -57,6 +62,88 @@
     cBuildingManager::Instance()->ReadConfig(document.GetRoot());
 }
 
+// The events step fires them front first: by time, each a finite number.
+// Those still to fire are events of the list, in the same order.
+void CheckEvents(const cLevel& level)
+{
+    const size_t count = level.timedEvents.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const cLevelEvent& event = *level.timedEvents[i];
+        if (!std::isfinite(event.time) || !std::isfinite(event.duration) ||
+            (i > 0 && event.time < level.timedEvents[i - 1]->time))
+        {
+            std::abort();
+        }
+    }
+    size_t next = 0;
+    for (const cLevelEvent* pending : level.pendingEvents)
+    {
+        while (next < count && level.timedEvents[next].get() != pending)
+        {
+            ++next;
+        }
+        if (next == count)
+        {
+            std::abort();
+        }
+        ++next;
+    }
+}
+
+// A cell names its building or road tile by the position in the grid's list,
+// and that one covers the cell; a free cell names none. Not the other way
+// round: described buildings may overlap, and a cell names only one.
+void CheckGrid(const cMapGrid& grid)
+{
+    if (grid.cells.size() != static_cast<size_t>(kWidth * kHeight))
+    {
+        std::abort();
+    }
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+    {
+        const MapCell& cell = grid.cells[static_cast<size_t>(i)];
+        // A negative index becomes one beyond any list.
+        const size_t listed = static_cast<size_t>(cell.index);
+        bool sound = cell.occupant == kCellFree && cell.index == -1;
+        if (cell.occupant == kCellBuilding)
+        {
+            sound = listed < grid.buildings.size() &&
+                    grid.buildings[listed]->cellRect.Contains(i % kWidth, i / kWidth);
+        }
+        else if (cell.occupant == kCellRoad)
+        {
+            sound = listed < grid.roads.size() && grid.roads[listed]->cell == i;
+        }
+        if (!sound)
+        {
+            std::abort();
+        }
+    }
+    for (const cRoadTile* road : grid.roads)
+    {
+        if (road->cell < 0 || road->cell >= kWidth * kHeight || road->image < 0 ||
+            road->image >= kRoadImages)
+        {
+            std::abort();
+        }
+    }
+}
+
+// What must hold after any read of a description.
+void CheckLevel(const cLevel& level)
+{
+    CheckEvents(level);
+    CheckGrid(level.grid);
+    for (const CellRect& area : level.workAreas)
+    {
+        if (!level.grid.IsOnGrid(area.firstColumn, area.firstRow))
+        {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +175,13 @@
         XmlResourceHandle held;
         held.Assign("fuzz_description");
         level->LoadXml("fuzz_description");
+        CheckLevel(*level);
         const size_t events = level->timedEvents.size();
         const size_t workAreas = level->workAreas.size();
         const size_t types = cBuildingManager::Instance()->availableTypes.size();
         // A second read replaces the first: the events, the work areas and
-        // the types on offer are not doubled, and what it frees is not used.
+        // the types on offer are not doubled, and what it frees is not used,
+        // nor still listed among the events to fire.
         level->LoadXml("fuzz_description");
         held.Release();
         if (level->timedEvents.size() != events || level->workAreas.size() != workAreas ||
@@ -101,27 +190,7 @@
             std::abort();
         }
 
-        if (level->grid.cells.size() != static_cast<size_t>(kWidth * kHeight))
-        {
-            std::abort();
-        }
-        // The events step fires them front first: by time, each a finite number.
-        for (size_t i = 0; i < level->timedEvents.size(); ++i)
-        {
-            const cLevelEvent& event = *level->timedEvents[i];
-            if (!std::isfinite(event.time) || !std::isfinite(event.duration) ||
-                (i > 0 && event.time < level->timedEvents[i - 1]->time))
-            {
-                std::abort();
-            }
-        }
-        for (const CellRect& area : level->workAreas)
-        {
-            if (!level->grid.IsOnGrid(area.firstColumn, area.firstRow))
-            {
-                std::abort();
-            }
-        }
+        CheckLevel(*level);
         delete level;
         CurrentGameProfile = nullptr;
     }
